The desktop filter chain is awkward to extend because its parts are described piecemeal. An equaliser band is spelled out separately as a preference key, a read, a gain, a flatness test and a slice of one long filter text. A switch such as the compressor is repeated in a similar way. Changing one part means finding several matching spots, and a missed one can still compile. I want each band and each switched effect described once, with reading and chain building following that description. Saved keys, the produced `af` text and the existing calls must stay exactly as they are.

I start from what the present code knows about a single equaliser band. The bass band has a constant `kBassKey`, a line in `stored` that fills `s.bass`, a local `b` in `chain` that holds its gain, a term in the `limit` condition, a fragment of the long `equalizer` literal and an argument to `arg`. That makes six spots for one band, and nothing in the code ties them together except the order in which they are written.

The switched effects have the same shape on a smaller scale. The compressor has `kCompressKey`, a line in `stored`, an `if` in `chain` with its own `lavfi=[...]` literal, and a branch in `setDsp`. The position of that `if` also decides where the compressor sits in the signal path, so the processing order exists only as statement order plus the comment above the `join`.

This matters because the likely mistakes are silent. If a further band is read in `stored` but left out of the `limit` condition, moving that band alone leaves the equaliser off. If its gain is passed to `arg` in the wrong position, the gain lands on the wrong frequency. Both mistakes compile, and both still produce a well-formed `af` value.

So I want one description per part. For the equaliser that is an `EqualiserBand` with the preference key, a pointer to the member of `DesktopFxSettings`, the centre frequency and the width in octaves. `kBands` holds the three of them in the order bass, mid, treble. For the switches it is a `SwitchedEffect` with the key, a pointer to the boolean member and the bare lavfi graph without its brackets.

Pointers to members suit this well, because `DesktopFxSettings` is a plain struct that other code fills and reads by field name. I cannot replace its fields with an array without breaking the callers, and I have no wish to. With a member pointer, `stored` can write `s.*band.value` and the equaliser code can read the same field, while the struct keeps its public form.

I considered putting the switched effects directly into an array, as I do with the bands. The difficulty is `setDsp`, which receives three separate optionals and needs the key for each. It would have to search the array by member pointer or rely on an index, and either of those brings back a link that the compiler does not check. I therefore name the three descriptions `kCompressor`, `kWidener` and `kEcho`, and let `kEffects` list pointers to them in processing order. `setDsp` then uses `kEcho.key` for `reverb`, `kWidener.key` for `widen` and `kCompressor.key` for `compress`, and a misspelled name does not compile.

The body of `setDsp` otherwise keeps its form. It tests whether each optional holds a value and writes only then, in the order reverb, widen, compress. That matters for callers such as the audio effects state, which passes `std::nullopt` for the two switches it does not want to touch. An explicit `false` is still written, because the test is on the optional and not on the value inside it.

The equaliser moves into a helper of its own, which goes through `kBands` once. For each band it computes the gain with `_gainDb`, notes whether the absolute gain exceeds the limit, and appends the `equalizer` filter text. If no band exceeds the limit, it returns an empty string and `chain` adds no element. Otherwise all the filters go out together, including those with a gain of 0.00, which is what the present condition with its three `||` terms does. The comparison stays a strict `>`, and the limit stays `kFlatDb + kFlatMargin`, so a gain exactly at the limit still counts as flat.

A concrete case is bass at 0.75 with everything else at its default. `_gainDb` maps a band value to (value - 0.5) x 24, so the gains are 6, 0 and 0. Today `chain` fills the long literal and returns `lavfi=[equalizer=f=110:width_type=o:width=1.5:g=6.00,equalizer=f=1000:width_type=o:width=1.2:g=0.00,equalizer=f=8000:width_type=o:width=1.5:g=0.00]`. The new code makes three filter texts from 110 and 1.5, 1000 and 1.2, 8000 and 1.5, joins them with commas and puts them between the same brackets. The result is the same text, character for character.

The widths deserve a closer look, because they change from literal text to `double` values. `QString::number` with its default format writes up to six significant digits without trailing zeros and does not use the locale, so 1.5 becomes "1.5" and 1.2 becomes "1.2". The frequency is an `int`, so 8000 is written as plain digits. The gains still go through `gainText`, which keeps its two decimals and its handling of negative zero.

A second case has flat bands with `compress` and `reverb` on and `widen` off. The present code appends the compressor element and then the echo element, giving `lavfi=[acompressor=threshold=-18dB:ratio=3:attack=20:release=250],lavfi=[aecho=0.8:0.88:60:0.3]`. In the new code the equaliser helper returns nothing, and the loop over `kEffects` visits the compressor, the widener and the echo in that order and skips the widener. A small helper adds the `lavfi=[` and `]` around each graph, so that wrapping is written once, and the text is again identical. With `bitPerfect` set, `chain` still returns before any of this runs.

The preference keys have to survive untouched, since they name values that are already saved. The strings `clm_eq_bass`, `clm_eq_mid`, `clm_eq_treble`, `clm_dsp_compress`, `clm_dsp_widen` and `clm_dsp_reverb` move into the descriptions unchanged, and `kBitPerfectKey` stays a constant because bit-perfect is not a filter. The defaults stay too: a missing switch reads as `false`, and a band still goes through the function that checks for finite values. I rename that function from `band` to `storedBand`, so that the loop variables can be called `band` without hiding it.

Two comments need care as well. The remark that the band keys are only read here belongs with the band description, and the remark that one band off flat brings in all three filters moves along with the equaliser code. The comment on the order of the elements still holds, because `kEffects` continues with compressor, widening and echo after the equaliser. The opening comment gains a sentence that points to the two lists, so that the next person starts in the right place.

For tests, the important thing is exact text, and the existing ones already compare `chain` with full strings, including one where bass is at its maximum, treble at its minimum, and the compressor and echo are on. That case covers the gain positions, the brackets and the order in one comparison. I would also want a case with only the mid band moved, since it pins the 1.2 width and shows that a single band brings in the whole equaliser, and a case with all three switches on, since it pins the order in `kEffects`. Both should pass before and after the change.

@@ -3,7 +3,8 @@
  * into the text of mpv's `af` property. applyTo reads everything afresh through stored, lets chain
  * build the text and sets it on the player; setDsp and setBitPerfect only write, so a change
  * reaches the player with the next applyTo. The messenger is the one thing held in memory, as a
- * guarded pointer behind currentMessenger.
+ * guarded pointer behind currentMessenger. kBands and kEffects describe the parts of the chain, each
+ * in one place; stored and chain both go through them.
  */
 #include "domain/desktop/desktop_audio_fx.h"
 
@@ -20,15 +21,37 @@
 #include <cmath>
 
 namespace {
-// These strings name values already saved: with a changed key, stored would read the default
-// instead. The three band keys are only read here.
-const QString kReverbKey = QStringLiteral("clm_dsp_reverb");
-const QString kWidenKey = QStringLiteral("clm_dsp_widen");
-const QString kCompressKey = QStringLiteral("clm_dsp_compress");
+// This key and those in the tables below name values already saved: with a changed key, stored
+// would read the default instead.
 const QString kBitPerfectKey = QStringLiteral("clm_bit_perfect");
-const QString kBassKey = QStringLiteral("clm_eq_bass");
-const QString kMidKey = QStringLiteral("clm_eq_mid");
-const QString kTrebleKey = QStringLiteral("clm_eq_treble");
+
+// One band of the equaliser. Its key is only read here.
+struct EqualiserBand {
+    QString key;
+    double DesktopFxSettings::*value;
+    int frequency; // in Hz
+    double width; // in octaves
+};
+const EqualiserBand kBands[] = {
+    {QStringLiteral("clm_eq_bass"), &DesktopFxSettings::bass, 110, 1.5},
+    {QStringLiteral("clm_eq_mid"), &DesktopFxSettings::mid, 1000, 1.2},
+    {QStringLiteral("clm_eq_treble"), &DesktopFxSettings::treble, 8000, 1.5},
+};
+
+// An effect that is on or off as a whole; the graph is without the lavfi brackets.
+struct SwitchedEffect {
+    QString key;
+    bool DesktopFxSettings::*on;
+    QString graph;
+};
+const SwitchedEffect kCompressor{QStringLiteral("clm_dsp_compress"), &DesktopFxSettings::compress,
+                                 QStringLiteral("acompressor=threshold=-18dB:ratio=3:attack=20:release=250")};
+const SwitchedEffect kWidener{QStringLiteral("clm_dsp_widen"), &DesktopFxSettings::widen,
+                              QStringLiteral("extrastereo=m=1.35")};
+const SwitchedEffect kEcho{QStringLiteral("clm_dsp_reverb"), &DesktopFxSettings::reverb,
+                           QStringLiteral("aecho=0.8:0.88:60:0.3")};
+// In the order in which the sound passes through them, after the equaliser.
+const SwitchedEffect *const kEffects[] = {&kCompressor, &kWidener, &kEcho};
 
 constexpr double kDefaultBand = 0.5;
 // Gains within this many dB of flat leave the equaliser out. The small margin
@@ -39,7 +62,7 @@
 
 // Catches only values that are not finite; one outside 0..1 passes through and is clamped in
 // _gainDb.
-double band(const QString &key)
+double storedBand(const QString &key)
 {
     const double v = Preferences::instance().getDouble(key, kDefaultBand);
     return std::isfinite(v) ? v : kDefaultBand;
@@ -51,6 +74,27 @@
     const double rounded = std::round(db * 100.0) / 100.0;
     // Negative zero equals 0.0, so -0.004 is written as "0.00".
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// A lavfi graph as one element of the `af` list.
+QString element(const QString &graph) { return QStringLiteral("lavfi=[%1]").arg(graph); }
+
+// The equaliser element; empty when every band is flat.
+QString equaliser(const DesktopFxSettings &s)
+{
+    const double limit = kFlatDb + kFlatMargin;
+    bool flat = true;
+    QStringList filters;
+    // One band off flat brings in all three filters: bass 0.75 alone gives gains of 6.00, 0.00 and
+    // 0.00.
+    for (const EqualiserBand &band : kBands) {
+        const double db = DesktopAudioFx::_gainDb(s.*band.value);
+        if (std::abs(db) > limit)
+            flat = false;
+        filters.append(QStringLiteral("equalizer=f=%1:width_type=o:width=%2:g=%3")
+                           .arg(QString::number(band.frequency), QString::number(band.width), gainText(db)));
+    }
+    return flat ? QString() : element(filters.join(QLatin1Char(',')));
 }
 
 QPointer<Messenger> &currentMessenger()
@@ -75,12 +119,10 @@
     const Preferences &prefs = Preferences::instance();
     DesktopFxSettings s;
     s.bitPerfect = prefs.getBool(kBitPerfectKey, false);
-    s.bass = band(kBassKey);
-    s.mid = band(kMidKey);
-    s.treble = band(kTrebleKey);
-    s.reverb = prefs.getBool(kReverbKey, false);
-    s.widen = prefs.getBool(kWidenKey, false);
-    s.compress = prefs.getBool(kCompressKey, false);
+    for (const EqualiserBand &band : kBands)
+        s.*band.value = storedBand(band.key);
+    for (const SwitchedEffect *effect : kEffects)
+        s.*effect->on = prefs.getBool(effect->key, false);
     return s;
 }
 
@@ -88,25 +130,14 @@
 {
     if (s.bitPerfect)
         return QString();
-    const double b = _gainDb(s.bass);
-    const double m = _gainDb(s.mid);
-    const double t = _gainDb(s.treble);
     QStringList elements;
-    const double limit = kFlatDb + kFlatMargin;
-    // One band off flat brings in all three filters: bass 0.75 alone gives gains of 6.00, 0.00 and
-    // 0.00.
-    if (std::abs(b) > limit || std::abs(m) > limit || std::abs(t) > limit) {
-        elements.append(QStringLiteral("lavfi=[equalizer=f=110:width_type=o:width=1.5:g=%1,"
-                                       "equalizer=f=1000:width_type=o:width=1.2:g=%2,"
-                                       "equalizer=f=8000:width_type=o:width=1.5:g=%3]")
-                            .arg(gainText(b), gainText(m), gainText(t)));
+    const QString eq = equaliser(s);
+    if (!eq.isEmpty())
+        elements.append(eq);
+    for (const SwitchedEffect *effect : kEffects) {
+        if (s.*effect->on)
+            elements.append(element(effect->graph));
     }
-    if (s.compress)
-        elements.append(QStringLiteral("lavfi=[acompressor=threshold=-18dB:ratio=3:attack=20:release=250]"));
-    if (s.widen)
-        elements.append(QStringLiteral("lavfi=[extrastereo=m=1.35]"));
-    if (s.reverb)
-        elements.append(QStringLiteral("lavfi=[aecho=0.8:0.88:60:0.3]"));
     // The order of the list is the order in which the sound passes through: equaliser, compressor,
     // widening, echo. The brackets keep the commas inside a lavfi graph apart from the ones that
     // join the elements.
@@ -131,11 +162,11 @@
     Preferences &prefs = Preferences::instance();
     // Tests whether a value was given, not what it is, so an explicit false is stored too.
     if (reverb)
-        prefs.setBool(kReverbKey, *reverb);
+        prefs.setBool(kEcho.key, *reverb);
     if (widen)
-        prefs.setBool(kWidenKey, *widen);
+        prefs.setBool(kWidener.key, *widen);
     if (compress)
-        prefs.setBool(kCompressKey, *compress);
+        prefs.setBool(kCompressor.key, *compress);
     co_return;
 }
 
